In the desktop latency benchmark, waiting for the display's repaint depends on a file-wide paint counter. The filter that feeds it is set up in main, far from the loop that reads it. Keep the paint tracking and the wait together, owned by the benchmark that needs them, with no global count. What is timed, and when each measurement ends, must stay the same.

Waiting for the repaint is one small job, but it is spread over three places today. PaintCounter is an event filter that increments the global displayPaints, main creates the filter and installs it on panel.Display(), and BM_KeyClickToRepaintedDisplay copies displayPaints into before and pumps messages until the two differ. The loop in the benchmark is therefore only correct because of a line in main that it never mentions. If that installation were dropped, the loop would wait for a count that does not change.

The count also says more than anyone needs. Its only use is to tell whether at least one paint event has arrived since the highlight moved, so a flag is enough. I put that flag, the filter and the pumping loop into one class, PaintWatch, which installs itself on the object passed to its constructor. The benchmark creates one for window->Display() before its loop and calls WaitForPaint after MoveHighlight. Keeping the counter and only moving the installation into the benchmark would be a smaller step, but it would leave the global and the before comparison in place.

The moment at which old paints stop counting must not shift. Suppose displayPaints is 7 when before is taken: the present loop ends after the PumpMessages call that brings the count to 8, or to 9 if two paints arrive in one call. With PaintWatch, painted_ may still be true from an earlier paint, but WaitForPaint sets it to false at the same point, after MoveHighlight, and returns after the PumpMessages call in which one or two paints set it again. A display paint that happens during the mouse click is ignored in both forms. The filter still returns false, so the display goes on receiving its events.

The lifetime of the filter does change. It now lives as long as one call of the benchmark function instead of until the end of main. Qt removes an event filter when the filter object is destroyed, so repeated calls do not pile up filters on the display, and an exception thrown from PumpMessages cleans up as well. The filter is constructed before start is taken, so its cost stays outside the measured time. The window pointer has to remain global, because the benchmark function still needs it to find the native window, the key and the display.

One thing I leave alone: row starts at 0 on each call, so repeated calls probably draw the same picture again. FrontPanelWindow remembers the picture it last painted, so whether such a redraw always leads to a paint event still has to be checked. That question concerns what the benchmark draws, and it is the same before and after this refactoring. The useful check here is that a run still ends each wait on a display paint and not on the repaint of the key button.

@@ -22,13 +22,26 @@
 namespace {
 
 FrontPanelWindow* window = nullptr;
-int displayPaints = 0;
 
-struct PaintCounter : QObject {
+// Watches one widget for paint events, from its construction until it is destroyed (Qt then
+// removes the filter).
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QObject* watched) { watched->installEventFilter(this); }
+
+  // Pumps messages until the widget is painted; paints before the call do not count.
+  void WaitForPaint() {
+    painted_ = false;
+    while (!painted_) PumpMessages();
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++displayPaints;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  bool painted_ = false;
 };
 
 // What a menu does on the down key: the old item back to normal, the new one highlighted.
@@ -42,14 +55,14 @@
   QWindow* native = window->windowHandle();
   const KeyButton* down = window->Key(KiDown);
   const QPoint centre = down->mapTo(window, down->rect().center());
+  PaintWatch displayWatch(window->Display());
   int row = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(native, Qt::LeftButton, {}, centre);
     if (ReadKeyIndex() != 14) state.SkipWithError("the click queued the wrong key");
     MoveHighlight(&row);
-    const int before = displayPaints;
-    while (displayPaints == before) PumpMessages();
+    displayWatch.WaitForPaint();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
   }
@@ -72,8 +85,6 @@
   panel.show();
   if (!QTest::qWaitForWindowExposed(&panel)) return 1;
   window = &panel;
-  PaintCounter counter;
-  panel.Display()->installEventFilter(&counter);
   // The instrument is on, showing a white screen, as a menu would.
   SetDisplayPage(0);
   powerRecord.state = PowerOn;
